In the combo box's inner edit, the rule for which released keys run completion is spelled out twice, once for plain keys and once for Alt combinations, with the same charset list in both. State it once so the two cannot drift apart, with no change to which keys complete.

The `WM_KEYUP` and `WM_SYSKEYUP` cases both decide whether a released key goes to `CompletionStep`. Each reads `Font().Charset()` and compares it with `SHIFTJIS_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, and for those charsets each excludes `VK_DELETE` and `VK_BACK`. The first case phrases this as a `skip` flag and the second as nested conditions, so it takes careful reading to see that the East Asian half is identical. Anyone who adds a charset or excludes another key has to find and change both cases.

The real difference is confined to the other charsets. There a plain key completes when its code is at least 48, while an Alt combination never does. I therefore let both messages share one case and put that difference into the `skip` expression, where `WM_SYSKEYUP` counts as skipped unless the charset is East Asian. The charset list moves into a small file-local predicate, `IsEastAsianCharset`. Using that predicate in two separate cases would remove the repeated list, but it would still leave the Delete and Backspace rule in two places.

With a Shift-JIS font, releasing A (code 65) under `WM_SYSKEYUP` passes the nested conditions today and calls `CompletionStep`. In the shared case `skip` is false for it, so the call still happens. With an ANSI font the same message breaks out today, and in the shared case `skip` is true because the message is `WM_SYSKEYUP`. Space (code 32) under `WM_KEYUP` is skipped with an ANSI font and completes with a Shift-JIS font, both before and after.

The set of charsets has to stay at exactly these three, because adding another would change which keys complete. A test should cover both messages with an East Asian and a non-East-Asian charset, using Delete, Backspace, a key below 48 and a letter. `CompletionStep` takes the whole message, so it still receives the original `WM_KEYUP` or `WM_SYSKEYUP`, and nothing changes for callers.

@@ -10,6 +10,11 @@
 
 constexpr UINT_PTR AutoScrollTimer = 1;
 constexpr UINT AutoScrollInterval = 25;
+
+// The charsets with which the edit completes on nearly every released key.
+bool IsEastAsianCharset(BYTE Charset) {
+  return Charset == SHIFTJIS_CHARSET || Charset == GB2312_CHARSET || Charset == CHINESEBIG5_CHARSET;
+}
 
 }  // namespace
 
@@ -205,25 +210,15 @@
         return;
       }
       break;
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // Alt combinations complete only with an East Asian charset.
       const WORD key = static_cast<WORD>(Message.WParam);
-      const BYTE charset = Font().Charset();
-      const bool eastAsian = charset == SHIFTJIS_CHARSET || charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
-      const bool skip = eastAsian ? (key == VK_DELETE || key == VK_BACK) : key < 48;
+      const bool eastAsian = IsEastAsianCharset(Font().Charset());
+      const bool skip = eastAsian ? (key == VK_DELETE || key == VK_BACK) : (Message.Msg == WM_SYSKEYUP || key < 48);
       if (!skip) {
         CompletionStep(Message);
         return;
-      }
-      break;
-    }
-    case WM_SYSKEYUP: {
-      const BYTE charset = Font().Charset();
-      if (charset == SHIFTJIS_CHARSET || charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET) {
-        const WORD key = static_cast<WORD>(Message.WParam);
-        if (key != VK_DELETE && key != VK_BACK) {
-          CompletionStep(Message);
-          return;
-        }
       }
       break;
     }
